The WinRegistry tests barely touch malformed data. In the wide reader test, readQwordText is only asked about a REG_DWORD, so nothing there shows that it refuses a REG_QWORD of the wrong size, or that it accepts a proper one. A REG_DWORD with too many bytes is not tried either. The text conversion test has no broken UTF-8 sequence of several bytes, and its only lone surrogate is a second half. Please cover these cases, along with the valid characters next to the UTF-8 limits, so that a reader or conversion that becomes too lenient or too strict is noticed. Product behaviour stays as it is.

The wide reader test stores a well-formed "Qword" of eight bytes, and the only direct question it puts to readQwordText is whether it refuses "Dword". That check is about the type. A readQwordText that ignored the size of the data, or one that always returned false, would pass it just as well. The header promises more: readQwordText takes a REG_QWORD of 8 bytes, and readDword is true only for a REG_DWORD of 4 bytes. I want the test to hold both readers to those sizes.

The stored data matters here, because a wrong size should not be mistaken for another fault. I store "LongDword" as the five bytes 07 00 00 00 00 with type REG_DWORD. A reader that takes the first four bytes and ignores the fifth reports success with 7, and nothing in the present lines objects. With the new lines readDword has to return false for it. "ShortQword" with four bytes and "LongQword" with nine work the same way on either side of eight, and both also start with 07, so a lenient reader would produce a believable number.

Size alone is not enough either, so "EightBytes" is REG_BINARY with exactly eight bytes. It fails only because of its type, whereas the existing "Dword" differs from a REG_QWORD in type and size at once. After the refusals I ask readQwordText for the real "Qword" and expect "4294967296", the value that the comment above the stored bytes already explains. Without that positive check, the refusals would also hold for a reader that never succeeds.

I only check the return value on the refusals. The header says that failure is a false result, but it does not say what readDword or readQwordText leave in the output argument, so pinning that would turn an accident into a rule. For the same reason I leave readValueText out of the wrongly sized numbers: its description covers numbers in decimal and everything else as raw units, and does not settle which applies to a REG_QWORD of four bytes.

The conversions have a similar gap. The table in the text test holds only well-formed pairs, and the UTF-16 check below it has one lone surrogate, 0xDC00, between two letters. The open question for UTF-8 is how many replacement characters a broken sequence of several bytes gives. The header answers it: a writer that puts one replacement for one byte and continues after it repairs a text exactly as the conversions do. Many other decoders use one mark for a whole truncated sequence, so this is a detail that a rewrite could easily change.

Take the bytes ed a0 80, which spell a surrogate, between 'a' and 'b'. The expected result is 'a', three times U+FFFD, then 'b', which is five units. A decoder that collapses the sequence gives three units, and one that accepts it gives 'a', 0xD800, 'b'. The present lines never supply this input, while the new ones reject both results. The other entries are a stray continuation byte, a sequence cut short, two overlong forms and a value above U+10FFFF. I compute the expected marks from the length of the bytes, so the rule stands in one place. Each entry is also tried at the end of the text, where a decoder has to notice that no bytes follow.

Rejecting too much would be just as wrong, so the table of valid pairs gains U+0800, U+D7FF, U+E000 and U+10FFFF. These are the nearest valid characters to the overlong three-byte form, the surrogate range and the upper limit. They go before the entry with the embedded null, which must remain last because the comment above the table refers to it by that position. The existing loop then checks them in both directions.

On the UTF-16 side I add a first half with no second half, once before a letter and once at the end, and a pair in swapped order. The letter must survive, and the swapped pair must give two marks. These pass a std::u16string, while the existing check uses the null-terminated overload. All expectations follow from the documented contract, so no product code has to change.

@@ -302,6 +302,12 @@
     // Lowest byte first: the 1 in the fifth byte is worth 2 to the power of 32, hence the text
     // "4294967296" below.
     setBytes(key.get(), "Qword", REG_QWORD, std::string("\x00\x00\x00\x00\x01\x00\x00\x00", 8));
+    // Numbers of the wrong size for their type, each of which would read as 7 if the size were
+    // ignored, and eight bytes that are no number by their type.
+    setBytes(key.get(), "LongDword", REG_DWORD, std::string("\x07\x00\x00\x00\x00", 5));
+    setBytes(key.get(), "ShortQword", REG_QWORD, std::string("\x07\x00\x00\x00", 4));
+    setBytes(key.get(), "LongQword", REG_QWORD, std::string("\x07\x00\x00\x00\x00\x00\x00\x00\x00", 9));
+    setBytes(key.get(), "EightBytes", REG_BINARY, std::string("\x07\x00\x00\x00\x00\x00\x00\x00", 8));
     setBytes(key.get(), "Multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
     setBytes(key.get(), "Expand", REG_EXPAND_SZ, std::string("%X%\0", 4));
     setBytes(key.get(), "None", REG_NONE, "");
@@ -344,6 +350,13 @@
     // number, though readValueText above accepts it.
     EXPECT_FALSE(registry.readWideString(key.get(), u"Dword", text));
     EXPECT_FALSE(registry.readQwordText(key.get(), u"Dword", text));
+    EXPECT_FALSE(registry.readQwordText(key.get(), u"EightBytes", text));
+    // The right type is not enough: data of another size are refused, not cut or filled up.
+    EXPECT_FALSE(registry.readDword(key.get(), std::u16string(u"LongDword"), number));
+    EXPECT_FALSE(registry.readQwordText(key.get(), u"ShortQword", text));
+    EXPECT_FALSE(registry.readQwordText(key.get(), u"LongQword", text));
+    EXPECT_TRUE(registry.readQwordText(key.get(), u"Qword", text));
+    EXPECT_EQ(u"4294967296", text);
     EXPECT_TRUE(registry.readRawValue(key.get(), std::u16string(u"Text"), text));
     // The raw wide read converts the text but keeps its null, so there are five units where
     // readValueText gives four.
@@ -362,6 +375,11 @@
         {"plain", u"plain"},
         {"caf\xc3\xa9", u"caf\u00e9"},
         {"\xf0\x9f\x98\x80", u"\U0001F600"},
+        // Valid characters right next to the limits that the broken sequences below overstep.
+        {"\xe0\xa0\x80", u"\u0800"},
+        {"\xed\x9f\xbf", u"\uD7FF"},
+        {"\xee\x80\x80", u"\uE000"},
+        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -375,4 +393,28 @@
     // U+FFFD, ef bf bd in UTF-8, so broken text does not survive a conversion there and back.
     const char16_t lone[] = {u'a', 0xDC00, u'b', 0};
     EXPECT_EQ("a\xef\xbf\xbd" "b", Velto::utf16ToUtf8(lone));
-}
+    // A first half without its second is replaced too, also at the end of the text, and two halves
+    // in the wrong order are two broken units.
+    const std::string mark = "\xef\xbf\xbd";
+    EXPECT_EQ("a" + mark + "b", Velto::utf16ToUtf8(std::u16string{u'a', 0xD800, u'b'}));
+    EXPECT_EQ("a" + mark, Velto::utf16ToUtf8(std::u16string{u'a', 0xD800}));
+    EXPECT_EQ(mark + mark, Velto::utf16ToUtf8(std::u16string{0xDC00, 0xD800}));
+
+    // A broken UTF-8 sequence gives one U+FFFD for each of its bytes, not one for the whole.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } broken[] = {
+        {"stray continuation byte", "\x80"},
+        {"sequence cut short", "\xe2\x82"},
+        {"overlong two-byte form", "\xc0\xaf"},
+        {"overlong three-byte form", "\xe0\x9f\xbf"},
+        {"surrogate", "\xed\xa0\x80"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+    for (const auto& c : broken) {
+        const std::u16string marks(c.bytes.size(), u'\uFFFD');
+        EXPECT_EQ(u"a" + marks + u"b", Velto::utf8ToUtf16("a" + c.bytes + "b")) << c.what;
+        EXPECT_EQ(u"a" + marks, Velto::utf8ToUtf16("a" + c.bytes)) << c.what;
+    }
+}
